When a payout is refused because the doctor's balance has fallen below zero, the message reads "₹-800.00" and still advises checking the ledger "before paying", although no money is owed. It should put the minus sign before the rupee sign, as ledger rows do, and say that no payout is due. Other balance-moved messages stay the same.

When the balance found now differs from the one the user paid, the code throws an `AppException` with a single fixed sentence. That sentence has "₹" written into it and inserts the output of `SettlementLedger::moneyText` after it. `moneyText` gives plain fixed-point text, so a negative amount almost certainly brings its minus sign along, and the sign lands behind the currency symbol. The closing advice, "Check the ledger before paying.", is also the same whatever the new balance is. A balance below zero is possible because debits subtract from it, for instance when two consoles record the same payout at nearly the same moment.

Take a shown balance of 149960 paise and a new balance of -80000. The present message is "The balance is now ₹-800.00, not ₹1499.60: nothing was recorded. Check the ledger before paying." The new one is "The balance is now -₹800.00, not ₹1499.60: nothing was recorded. No payout is due: the ledger debits the doctor more than it credits." With 69960 shown and 119960 found, both versions give ₹1199.60 and ₹699.60 with the old advice.

I could change `moneyText` itself, but its contract is a bare number without a currency sign, and other texts probably build on it. A small local `rupeesText` is enough: it formats the absolute amount and puts "₹" or "-₹" in front, which is the form `entryAmountText` uses for debit rows. The advice depends only on the sign of `*changedTo`, so I choose it where the exception is thrown.

A new balance of exactly zero keeps the current wording. It usually means that the payout was recorded elsewhere, and the ledger is the right place to confirm that. The reload of the balances still starts before the throw, and the exception type does not change. A test should pin down the full text for a negative balance, and the unchanged text for a zero and a positive one.

@@ -36,6 +36,13 @@
 }
 
 ValueMap doctorFilter(const QString& doctorId) { return ValueMap{{QStringLiteral("doctorId"), doctorId}}; }
+
+// An amount with its currency sign; a minus stands before the "₹", as in the ledger rows.
+QString rupeesText(Paise amount)
+{
+    const QString digits = SettlementLedger::moneyText(amount < 0 ? -amount : amount);
+    return (amount < 0 ? QStringLiteral("-₹") : QStringLiteral("₹")) + digits;
+}
 
 // Built outside the coroutines: brace lists may not live across a suspension.
 std::vector<FirestoreWrite> payoutWrites(const DoctorBalance& b, const QString& reference, const QString& batchId,
@@ -187,9 +194,12 @@
     // Launched, not awaited: the caller learns the outcome without waiting for the list. It also
     // runs when the balance moved, so the list catches up with the ledger.
     scope.launch(loadBalances());
-    if (changedTo)
-        throw AppException(QStringLiteral("The balance is now ₹%1, not ₹%2: nothing was recorded. Check the ledger "
-                                          "before paying.")
-                               .arg(SettlementLedger::moneyText(*changedTo),
-                                    SettlementLedger::moneyText(balance.balancePaise)));
-}
+    if (changedTo) {
+        // Below zero nothing is owed, so the text must not speak of paying.
+        const QString advice = *changedTo < 0
+            ? QStringLiteral("No payout is due: the ledger debits the doctor more than it credits.")
+            : QStringLiteral("Check the ledger before paying.");
+        throw AppException(QStringLiteral("The balance is now %1, not %2: nothing was recorded. %3")
+                               .arg(rupeesText(*changedTo), rupeesText(balance.balancePaise), advice));
+    }
+}
